The two Wine console cases each carry their own copy of the CROSSRUN_EXE check and of the steps that get a run past its first two screens. A change to the wording or order of those screens has to be made twice, and a new case would need a third copy. Keep each of these in one place, with the same checks, test names and skip message as today.

Both cases open the same way. They look up CROSSRUN_EXE and skip if it is unset, create a ScratchDir and terminal settings, start a Crossrun, and set From to 0. Both then wait for "hit ESC to abort", send a space, wait for "which will need 7618560 bytes." and send another space. The real differences are that the first case checks the heading glyphs before answering anything, and that the second passes Crossrun::Captured so that standard error goes to a file. Those differences are hard to spot among the repeated lines.

A fixture named WineConsole suits this, because the skip can then live in SetUp, where googletest does not run the body of a skipped test. A plain helper function could not do that by itself: GTEST_SKIP returns only from the function it stands in, so each case would still need a check after the call. Since the fixture takes the existing suite name, the full test names stay as they are, for example WineConsole.GlyphsShowAndKeysActAtOnce, and any filter on them keeps working. The harness also declares under_wine(), which probably makes the same test, but I keep the std::getenv comparison so that the skip condition is certainly unchanged.

The position From becomes a fixture member. It starts at 0 for each case because googletest builds a new fixture object per test, and the existing &From arguments in the bodies remain valid. The ScratchDir, the settings and the Crossrun stay local to each case. As a fixture member, the ScratchDir would be constructed before SetUp runs, so a skipped case would create a directory for nothing. The Crossrun has different arguments in the two cases anyway.

The shared steps go into pass_opening, which keeps both ASSERT_TRUE checks. An ASSERT inside a helper returns only from that helper, so a bare call would let the case carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The alternative of returning a single bool would lose which of the two screens failed to appear. pass_opening stops after the second space, because from there the cases wait for different text: the first for the PHASE 1 heading, the second for "the test results will still be valid."

With CROSSRUN_EXE unset, each case today skips on its first statement, before the ScratchDir exists; afterwards SetUp skips with the same message and the body never starts. With it set, suppose the screen with "which will need 7618560 bytes." never shows. Today the ASSERT_TRUE in the body ends the case there. Afterwards the same assertion fails inside pass_opening, the second space is not sent, and ASSERT_NO_FATAL_FAILURE ends the case at the call. The two existing cases already exercise the fixture, so no further test is needed.

@@ -54,21 +54,37 @@
     return false;
 }
 
-TEST(WineConsole, GlyphsShowAndKeysActAtOnce)
+class WineConsole : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (std::getenv("CROSSRUN_EXE") == nullptr)
+            GTEST_SKIP()
+                << "CROSSRUN_EXE is not set: this case is for the Windows build under Wine";
+    }
+
+    // Answers the first two screens. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that
+    // does not come ends the case.
+    void pass_opening(Crossrun &Run)
+    {
+        ASSERT_TRUE(wait_shown(Run, "hit ESC to abort", &From));
+        Run.send(" ");
+        ASSERT_TRUE(wait_shown(Run, "which will need 7618560 bytes.", &From));
+        Run.send(" ");
+    }
+
+    std::size_t From = 0;  // the end of the last text found on the screen
+};
+
+TEST_F(WineConsole, GlyphsShowAndKeysActAtOnce)
 {
-    if (std::getenv("CROSSRUN_EXE") == nullptr)
-        GTEST_SKIP() << "CROSSRUN_EXE is not set: this case is for the Windows build under Wine";
     ScratchDir Dir;
     struct termios Settings = fresh_settings();
     Crossrun Run({test_drive()}, Dir.path(), Crossrun::Terminal, &Settings);
-    std::size_t From = 0;
     ASSERT_TRUE(wait_shown(
         Run, "\u2591\u2592\u2593\u2588 Crossrun " CROSSRUN_VERSION " \u2588\u2593\u2592\u2591",
         &From));
-    ASSERT_TRUE(wait_shown(Run, "hit ESC to abort", &From));
-    Run.send(" ");
-    ASSERT_TRUE(wait_shown(Run, "which will need 7618560 bytes.", &From));
-    Run.send(" ");
+    ASSERT_NO_FATAL_FAILURE(pass_opening(Run));
     ASSERT_TRUE(
         wait_shown(Run, "\u2591\u2592\u2593\u2588 PHASE 1 \u2588\u2593\u2592\u2591", &From));
     Run.send("x ");  // a stray key first: it must not act
@@ -89,19 +105,13 @@
 // Standard error in a file of its own, the screen a console: the lines of a failed run are in
 // the file while the results screen still waits for its key, so that a run ended there keeps
 // them; the screen itself is the same.
-TEST(WineConsole, LinesInAFileApartGoOutWithTheVerdict)
+TEST_F(WineConsole, LinesInAFileApartGoOutWithTheVerdict)
 {
-    if (std::getenv("CROSSRUN_EXE") == nullptr)
-        GTEST_SKIP() << "CROSSRUN_EXE is not set: this case is for the Windows build under Wine";
     ScratchDir Dir;
     struct termios Settings = fresh_settings();
     Crossrun Run({test_drive()}, Dir.path(), Crossrun::Terminal, &Settings, {}, "",
                  Crossrun::Captured);
-    std::size_t From = 0;
-    ASSERT_TRUE(wait_shown(Run, "hit ESC to abort", &From));
-    Run.send(" ");
-    ASSERT_TRUE(wait_shown(Run, "which will need 7618560 bytes.", &From));
-    Run.send(" ");
+    ASSERT_NO_FATAL_FAILURE(pass_opening(Run));
     ASSERT_TRUE(wait_shown(Run, "the test results will still be valid.", &From));
     Run.send(" ");
     ASSERT_TRUE(wait_shown(Run, "SCO XENIX or UNIX.", &From));
